The kext dialect tests follow a device mostly from a kext client's own side: it claims a free disk, locks it once, or meets an owner fixed before the box starts. They do not show the disk changing hands while a kext and a Windows client are both connected. Please cover refused claims, repeated locks, release after a master request, and the disk passing between the two clients and another host. Also cover a disk pulled out and plugged in again, and master messages sent through the test API. Each ownership scenario should check who holds the disk, since messages alone can hide a wrong holder.

The commands table describes each case as requests written by the kext client, followed by the bytes that each of the two clients must receive. That suits a single exchange. The Claim row ends with the grant `{6, kDisk, 1}` and the op 9 notice to both clients, and the Release row starts from that same kind of claim. Neither row has a second party that wants the disk, so a box that granted every claim would still satisfy both.

One row near these places where somebody else owns the disk is SetDeviceMasterOfAnotherHostsDevice. It writes "OTHERHOST" into the configuration before the box starts and expects `masterResult(kDisk, 2)`. This pins down the refusal of a master request, but the ownership is static. Nothing in that row shows the disk being taken or given back while a client is watching, and those changes are what a shared box has to get right.

Some of the gaps fit the existing table, because one client sends everything and the expected bytes can be written in advance. A claim on a disk that another host holds is such a case. The kext client should read `{6, kDisk, 2}` and the Windows client should read nothing, because no ownership has changed. The same name now appears in two rows and in a later scenario, so I give it a constant, and the existing master row uses that constant with the same value.

Locks also belong in the table. The LockThenUnlock row ends in the state `{19, kDisk, 0, 0}`, so the counter only ever goes to 1 and back. A box that treated the lock as a plain flag would pass. With two lock requests and one unlock request, the three op 19 notices must carry the type and counter pairs 2 and 1, 2 and 2, then 2 and 1 again. A flag would report a counter of 1 after the second lock, and the new row would fail there.

The last table row lets the kext client obtain the disk through set device master and then release it. The Release row obtains it through a claim, and the two routes probably run through different code in the box. The release should look the same on both: op 7 to the asker and op 10 to both clients, after the op 22, op 9 and op 23 messages that come with the grant.

The remaining scenarios do not fit the table. They need requests from the Windows client, calls on the box between requests, and a look at the holder after each step. I could add a list of steps to `KextCommandCase`, but every existing row would then carry machinery that it does not need. A small fixture with one box, one kext client and one Windows client keeps those rows as they are and lets a scenario read from top to bottom.

Ordering needs care. If a test sent a request and changed the ownership immediately afterwards, the box might process the request after the change. Each scenario therefore reads the complete answer to one step before it starts the next, and it checks the holder only after that. No sleep is needed, because the bytes themselves show that the step is done.

For those intermediate reads I use a short helper around `next`, which compares exactly as many bytes as are expected. `expectThenMarker` posts a marker on the box, so I keep it for the end of a scenario, once for each client. An unwanted extra message in the middle is still caught, because it shifts the next comparison or takes the place of the final marker. This matters for refusals, which must reach the asker alone.

In the first scenario the Windows client claims the disk. It reads `{6, kDisk, 1}` and the op 9 notice naming `kWindows`, and the kext client reads only the notice. The kext client then sends a claim and a master request in one write. It must read `{6, kDisk, 2}` followed by op 21 with result 2, and the holder must still be `kWindows`. After the Windows client releases the disk, the same master request is answered with op 22 instead.

The second scenario runs in the opposite direction. The kext client is given the free disk, and a claim by the Windows client is refused while the holder stays `kKext`. Once the kext client has released the disk, the Windows claim succeeds and both clients read a notice naming `kWindows`. A refusal that worked for only one dialect would show up in one of these two scenarios.

The third scenario uses `claimForHost` and `releaseForHost`, which play a host that is not connected as a client. I pass zero for the lock type and the counter, because the `claimed` helper expects two zero bytes there and the call's defaults are 2 and 1. The disk is taken from the kext client, so its next master request and claim must both be refused, although it was the master a moment earlier. After the release it must get the disk as a free device again, with op 22.

Pulling out the disk is a different kind of loss. After op 3 the devNO is unknown, so a master request must be answered with result 0xFF, not with 2 and not as a grant. The test then plugs in the same record again. Each client must read one op 2 with the original descriptor and no owner, and the kext client can then become the master. I take the copy of the record while the disk is free, so the returning disk has no stale owner.

The test API can also send master answers without any request. Those calls are documented as messages only, so the holder must not follow them. The new scenario sends op 21 to both clients, op 22 only to the kext client and op 23 only to the Windows client, and it checks the returned counts of 2, 1 and 1. The disk must still be free afterwards, which the test confirms through `holding` and through a master request that is answered with op 22.

I check the owner through `holding(kDisk).owner`, as the test for a client that leaves during a delayed answer already does. For the kext client the expected value is `kKext` with its terminating zero, because the op 9 notices already carry that zero as part of the name. The tests expect what the box is documented to do today, so only the test file has to change. The existing cases keep their requests and their expected bytes.

@@ -1,10 +1,12 @@
 // The kernel extension's dialect beside the Windows driver's: chosen by the option word the client
 // offers, its device list as one op 2 per device, set device master answered with op 21 or 22, op 23
 // in each client's own layout, the multi-device request in two writes, late claim and release answers
-// on request, and transfers under the options it agrees.
+// on request, transfers under the options it agrees, and who holds a device that clients of both
+// dialects and another host want.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "tests/serverbox/box_test_support.h"
 
@@ -23,6 +25,8 @@
 // therefore says 7, and the zero travels with it.
 const std::string kKext("testpc\0", 7);  // the kernel extension's default host name, zero included
 const std::string kWindows = "HOST-B";
+// Never connects to the box: it holds a device by configuration or through the test API.
+const std::string kOtherHost = "OTHERHOST";
 // Must stay equal to the address the kext client connects from in KextCommands, since the request
 // passed on to the owner carries it.
 const Bytes kKextAddress = {127, 0, 0, 2};
@@ -59,6 +63,12 @@
 // at most 255.
 Bytes windowsMaster(uint8_t devNO, const std::string& id) {
   return cat({{23, devNO, static_cast<uint8_t>(id.size())}, Bytes(19, 0), text(id)});
+}
+
+// The next bytes for this client, without a marker behind them: for the steps in the middle of a
+// test, where more is to follow.
+void expectNext(StreamClient& client, const Bytes& expected) {
+  EXPECT_EQ(expected, client.next(expected.size()));
 }
 
 // --- The handshake decides the dialect ---
@@ -197,6 +207,12 @@
                         1,
                         cat({{6, kDisk, 1}, claimed(kDisk, kKext)}),
                         claimed(kDisk, kKext)},
+        KextCommandCase{"ClaimOfAnotherHostsDevice",
+                        [](ServerBoxConfig& c) { c.devices[kDisk - 1].owner = kOtherHost; },
+                        {kClaim},
+                        1,
+                        {6, kDisk, 2},
+                        {}},
         KextCommandCase{"Release",
                         nullptr,
                         {kClaim, kRelease},
@@ -209,6 +225,18 @@
                         2,
                         cat({{17, kDisk, 1}, {19, kDisk, 2, 1}, {18, kDisk, 1}, {19, kDisk, 0, 0}}),
                         cat({{19, kDisk, 2, 1}, {19, kDisk, 0, 0}})},
+        // The locks are counted: one unlock after two locks leaves the type and a counter of 1.
+        KextCommandCase{"UnlockTakesOneOfTwoLocksAway",
+                        nullptr,
+                        {lockRequest(9, kDisk, 2), lockRequest(9, kDisk, 2), lockRequest(10, kDisk, 2)},
+                        3,
+                        cat({{17, kDisk, 1},
+                             {19, kDisk, 2, 1},
+                             {17, kDisk, 1},
+                             {19, kDisk, 2, 2},
+                             {18, kDisk, 1},
+                             {19, kDisk, 2, 1}}),
+                        cat({{19, kDisk, 2, 1}, {19, kDisk, 2, 2}, {19, kDisk, 2, 1}})},
         KextCommandCase{"SetDeviceMasterOfAFreeDeviceGivesIt",
                         nullptr,
                         {setMaster(kDisk)},
@@ -223,7 +251,7 @@
             cat({{6, kDisk, 1}, claimed(kDisk, kKext), masterResult(kDisk, 1), kextMaster(kDisk, kKext)}),
             cat({claimed(kDisk, kKext), windowsMaster(kDisk, kKext)})},
         KextCommandCase{"SetDeviceMasterOfAnotherHostsDevice",
-                        [](ServerBoxConfig& c) { c.devices[kDisk - 1].owner = "OTHERHOST"; },
+                        [](ServerBoxConfig& c) { c.devices[kDisk - 1].owner = kOtherHost; },
                         {setMaster(kDisk)},
                         1,
                         masterResult(kDisk, 2),
@@ -231,6 +259,17 @@
         // Never 0 for a failure: that client reads 0 as success.
         KextCommandCase{
             "SetDeviceMasterOfAnUnknownDevice", nullptr, {setMaster(99)}, 1, masterResult(99, 0xFF), {}},
+        // A device obtained with op 12 is released like a claimed one.
+        KextCommandCase{"SetDeviceMasterThenRelease",
+                        nullptr,
+                        {setMaster(kDisk), kRelease},
+                        2,
+                        cat({ownDevice(kDisk),
+                             claimed(kDisk, kKext),
+                             kextMaster(kDisk, kKext),
+                             {7, kDisk},
+                             {10, kDisk}}),
+                        cat({claimed(kDisk, kKext), windowsMaster(kDisk, kKext), {10, kDisk}})},
         KextCommandCase{"RequestForSeveralDevicesInTwoWrites",
                         [](ServerBoxConfig& c) { c.devices[kDisk - 1].owner = kWindows; },
                         {cat({{11, 11, kDisk}, le32(0)}), cat({{kDisk, 3}, Bytes(62, 0)})},
@@ -257,6 +296,96 @@
                         cat({claimed(kDisk, kKext), {19, kPrinter, 1, 1}, {10, kDisk}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Who holds the disk when several want it ---
+
+// One client of each dialect on a box whose devices are all free. Every step reads its answers
+// before the next one starts, so the box has finished with a request when the holder is checked.
+class KextOwnership : public ::testing::Test {
+ protected:
+  static ServerBoxConfig withoutChallenge() {
+    ServerBoxConfig config;
+    config.challenge = false;
+    return config;
+  }
+
+  // Op 22 in the answer says that the disk was free until now.
+  void kextTakesTheFreeDisk() {
+    ASSERT_TRUE(kext_.raw.send(setMaster(kDisk)));
+    expectNext(kext_, cat({ownDevice(kDisk), claimed(kDisk, kKext), kextMaster(kDisk, kKext)}));
+    expectNext(windows_, cat({claimed(kDisk, kKext), windowsMaster(kDisk, kKext)}));
+    EXPECT_EQ(kKext, box_->holding(kDisk).owner);
+  }
+
+  void windowsClaimsTheFreeDisk() {
+    ASSERT_TRUE(windows_.raw.send(kClaim));
+    expectNext(windows_, cat({{6, kDisk, 1}, claimed(kDisk, kWindows)}));
+    expectNext(kext_, claimed(kDisk, kWindows));
+    EXPECT_EQ(kWindows, box_->holding(kDisk).owner);
+  }
+
+  void expectNothingMore() {
+    kext_.expectThenMarker(*box_, {});
+    windows_.expectThenMarker(*box_, {});
+  }
+
+  std::unique_ptr<ServerBox> box_ = startBox(withoutChallenge());
+  StreamClient kext_{*box_, kKext, kKextOptions};
+  StreamClient windows_{*box_, kWindows};
+};
+
+TEST_F(KextOwnership, WindowsClientsDiskIsRefusedUntilItsRelease) {
+  windowsClaimsTheFreeDisk();
+
+  ASSERT_TRUE(kext_.raw.send(cat({kClaim, setMaster(kDisk)})));
+  expectNext(kext_, cat({{6, kDisk, 2}, masterResult(kDisk, 2)}));
+  EXPECT_EQ(kWindows, box_->holding(kDisk).owner);
+
+  ASSERT_TRUE(windows_.raw.send(kRelease));
+  expectNext(windows_, cat({{7, kDisk}, {10, kDisk}}));
+  expectNext(kext_, {10, kDisk});
+  EXPECT_TRUE(box_->holding(kDisk).owner.empty());
+
+  kextTakesTheFreeDisk();
+  expectNothingMore();
+}
+
+TEST_F(KextOwnership, KextClientsDiskIsRefusedUntilItsRelease) {
+  kextTakesTheFreeDisk();
+
+  ASSERT_TRUE(windows_.raw.send(kClaim));
+  expectNext(windows_, {6, kDisk, 2});
+  EXPECT_EQ(kKext, box_->holding(kDisk).owner);
+
+  ASSERT_TRUE(kext_.raw.send(kRelease));
+  expectNext(kext_, cat({{7, kDisk}, {10, kDisk}}));
+  expectNext(windows_, {10, kDisk});
+  EXPECT_TRUE(box_->holding(kDisk).owner.empty());
+
+  windowsClaimsTheFreeDisk();
+  expectNothingMore();
+}
+
+TEST_F(KextOwnership, AnotherHostTakesTheDiskAndLetsItGo) {
+  kextTakesTheFreeDisk();
+
+  // Lock type and counter 0, as claimed() lays the notice out.
+  EXPECT_EQ(2u, box_->claimForHost(kDisk, kOtherHost, 0, 0));
+  expectNext(kext_, claimed(kDisk, kOtherHost));
+  expectNext(windows_, claimed(kDisk, kOtherHost));
+
+  // Having been its master a moment ago gives the kext client no claim to it.
+  ASSERT_TRUE(kext_.raw.send(cat({setMaster(kDisk), kClaim})));
+  expectNext(kext_, cat({masterResult(kDisk, 2), {6, kDisk, 2}}));
+  EXPECT_EQ(kOtherHost, box_->holding(kDisk).owner);
+
+  EXPECT_EQ(2u, box_->releaseForHost(kDisk));
+  expectNext(kext_, {10, kDisk});
+  expectNext(windows_, {10, kDisk});
+
+  kextTakesTheFreeDisk();
+  expectNothingMore();
+}
+
 TEST(KextDialect, TestApiSendsOp23InEachClientsLayout) {
   ServerBoxConfig config;
   config.challenge = false;
@@ -267,6 +396,19 @@
   EXPECT_EQ(2u, box->sendCurrentDeviceMaster(kDisk, "MASTER"));
   kext.expectThenMarker(*box, kextMaster(kDisk, "MASTER"));
   windows.expectThenMarker(*box, windowsMaster(kDisk, "MASTER"));
+}
+
+// Ops 21, 22 and 23 sent by the test are messages only, to both clients or to the one named.
+TEST_F(KextOwnership, TestApiMasterMessagesLeaveTheDiskFree) {
+  EXPECT_EQ(2u, box_->sendSetDeviceMasterResponse(kDisk, 1));
+  EXPECT_EQ(1u, box_->sendDeviceMasterOwnDevice(kDisk, kext_.connection));
+  EXPECT_EQ(1u, box_->sendCurrentDeviceMaster(kDisk, "MASTER", windows_.connection));
+  expectNext(kext_, cat({masterResult(kDisk, 1), ownDevice(kDisk)}));
+  expectNext(windows_, cat({masterResult(kDisk, 1), windowsMaster(kDisk, "MASTER")}));
+  EXPECT_TRUE(box_->holding(kDisk).owner.empty());
+
+  kextTakesTheFreeDisk();
+  expectNothingMore();
 }
 
 TEST(KextDialect, Op12IsUndefinedForTheWindowsDriver) {
@@ -314,6 +456,29 @@
   box->stop();  // the held answer is dropped with its connection
   // The claim leaves no owner behind once its connection has ended.
   EXPECT_EQ("", box->holding(kDisk).owner);
+}
+
+TEST_F(KextOwnership, DiskPulledOutAndPluggedInAgain) {
+  const SimulatedDevice disk = box_->devices()[kDisk - 1];
+  EXPECT_EQ(2u, box_->removeDevice(kDisk));
+  expectNext(kext_, {3, kDisk});
+  expectNext(windows_, {3, kDisk});
+
+  // While it is out, its devNO is as unknown as one that never existed.
+  ASSERT_TRUE(kext_.raw.send(setMaster(kDisk)));
+  expectNext(kext_, masterResult(kDisk, 0xFF));
+
+  EXPECT_EQ(2u, box_->attachDevice(disk));
+  for (StreamClient* client : {&kext_, &windows_}) {
+    const auto records = readAttachedDevices(client->raw, 1, true);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(kDisk, records[0].devNO);
+    EXPECT_EQ(Bytes(disk.deviceDescriptor.begin(), disk.deviceDescriptor.end()), records[0].descriptor);
+    EXPECT_TRUE(records[0].owner.empty());
+  }
+
+  kextTakesTheFreeDisk();
+  expectNothingMore();
 }
 
 // Transfers under 0xC4: no stream bytes, interrupt IN answered once per request.
